Several functions of `App` still do their work through idioms that the reader has to decode: a countdown index that is off by one, a map assignment that reads and gives up the same pointer in one statement, dense conditional returns, and a hand-written loop that copies window labels. The check before a restart is the worst case, because it takes its text from `errno` in the middle of a formatting call. Please make these places state their intent directly. Results, message texts, plugin exit order and label order must stay exactly as they are.

I start with `restart_as`, because its idiom is more than a matter of taste. When `::access` refuses the program, the message is built by one `fmt::format` call whose arguments are `program.string()` and `std::strerror(errno)`. C++ does not fix the order in which those two arguments are evaluated. `program.string()` builds a string and may allocate, so in principle it may run first and disturb `errno` before it is read. The text is right in practice, but nothing in the code guarantees it.

`std::strerror` is also the older way to get that text. It returns a pointer into storage that the C standard does not promise to keep safe between threads, and this program runs worker threads. `std::system_category().message(code)` returns a string of its own, and `support::fail_os` already uses it for errno values. I can't call `fail_os` directly, because this message also has to name the program. I therefore store `errno` in a local as the first thing after the failed `::access`, and pass that local to the category.

Both refusals in `restart_as` share the words "cannot be started" and differ only in the reason. I move the two checks into a file-local function, `check_startable`, with a small lambda that holds the common sentence. `restart_as` then reads as its actual sequence: check, log, exit work, start, end. The function stays in an anonymous namespace because nothing outside this file needs it, and the signature of `restart_as` does not move. The updater calls `restart_as`, so its two failure texts have to stay the same.

The `std::error_code` passed to `is_regular_file` is never read today, and the name `error` suggests that it should be. It is there to select the overload that does not throw. I keep that behaviour, call the variable `unread`, and say in a comment why ignoring it is right: a path that cannot be examined is not a file to start either. The remainder of `restart_as` converts the path to a string separately for the info line, for `start_detached` and for the error line, so I do that once, after the check has passed.

Two inputs show that the texts hold. For an existing regular file `/opt/app/next` without any execute permission, `::access` fails with `EACCES`. The present lines give "/opt/app/next cannot be started: Permission denied" in an English locale, and the new lines give the same sentence, because the category returns the system's text for the same number. For a directory `/opt/app`, both versions stop at the first check with "/opt/app cannot be started: it is not a file". In both cases the function returns before `run_exit_work`, so nothing has been changed.

In `run_exit_work` the loop counts `i` down from `set_up_count_` and uses `plugins_[i - 1]`. That is the usual way to avoid unsigned wrap-around, but the reader has to verify the offset. What the comment above it says is simpler: take the plugins that were set up, and go through them last to first. `plugins_ | std::views::take(set_up_count_) | std::views::reverse` says exactly that. The runtime already uses `std::ranges`, so this is not a new style for the program.

Suppose plugins A, B and C are registered and `set_up_count_` is 2 because C failed. The present loop visits index 1 and then index 0, so B ends before A. The new pipeline takes A and B and reverses them, so again B ends before A and C is not called. With a count of 0, which is the handed-over launch that the comment describes, the present loop does not run at all and the new range is empty. I considered `std::views::drop` on the reversed vector, but that would need a subtraction and bring the arithmetic back.

The once-only guard at the top of the same function tests `exit_work_done_` and then sets it in a second statement. `std::exchange(exit_work_done_, true)` puts both into one condition, and `take_activation_token` already uses the same call to read a value and replace it. The flag is still set before any plugin runs, so a plugin whose `on_exit` leads back into `run_exit_work` still returns at once. This does not make the function safe for concurrent calls, and I don't claim that it does: it is a plain test and set, as before.

In `add_window`, `windows_[window->label()] = std::move(window);` reads through the pointer on the left and offers it for moving on the right. It is correct, since `std::move` is only a cast and the assignment happens after both sides are evaluated, but a reader has to know that to trust it. It also creates an empty entry first for a new label. `insert_or_assign` states the meaning, which is that a new label is inserted and an existing one gets the new window. The label is a reference into the window object, which stays alive while the map takes over the pointer, so the key is still valid when it is copied.

The two lookups are smaller cases of the same thing. `window` compares with `end()` inside a conditional expression, while `remove_window` uses an `if` with an initialiser, so I give `window` that form too. `main_window` spells out `config().windows` twice around a conditional. A named reference with an early return makes the empty configuration a visible case. Both still return a null pointer when there is nothing to return, and `main_window` still takes no lock itself.

`window_labels` declares a vector, reserves it and pushes each key, with a structured binding whose `window` half goes unused. I use `std::views::keys` and construct the vector from its iterators, under the same guard. The strings are copied before the guard is released, and the order is the map's own, as in the present loop. `std::ranges::to` would be shorter still, but it needs a newer standard library than the rest of this code shows a need for, so I stay with the iterator pair.

The includes follow from this: `<ranges>` for the views, `<system_error>` for the category and the error code, and no `<cstring>` once `std::strerror` is gone. A test should pin both refusal texts of `restart_as`, using a directory and a file without execute permission, and check that no exit work ran. It should also pin the exit order when a later plugin fails its set-up, that a second `run_exit_work` does nothing, and that adding a second window under an existing label replaces the first and leaves the count at one.

@@ -7,12 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <ranges>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace wick {
+
+namespace {
+
+// Succeeds when `program` is a file this process may execute; otherwise the error says why
+// it cannot be started.
+support::Result<> check_startable(const std::filesystem::path& program) {
+  const auto refuse = [&program](std::string_view reason) {
+    return support::fail(fmt::format("{} cannot be started: {}", program.string(), reason));
+  };
+  // Never looked at: a path that cannot be examined is not a file to start either.
+  std::error_code unread;
+  if (!std::filesystem::is_regular_file(program, unread)) return refuse("it is not a file");
+  if (::access(program.c_str(), X_OK) != 0) {
+    // Read before anything else runs, which may set errno itself.
+    const int code = errno;
+    return refuse(std::system_category().message(code));
+  }
+  return {};
+}
+
+}  // namespace
 
 App::App(context::GeneratedContext context, std::vector<std::string> args)
     : context_(std::move(context)), args_(std::move(args)) {}
@@ -21,17 +43,19 @@
 
 std::shared_ptr<Window> App::window(std::string_view label) const {
   std::lock_guard guard(windows_lock_);
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second;
+  if (auto it = windows_.find(label); it != windows_.end()) return it->second;
+  return nullptr;
 }
 
 std::shared_ptr<Window> App::main_window() const {
-  return config().windows.empty() ? nullptr : window(config().windows.front().label);
+  const auto& configured = config().windows;
+  if (configured.empty()) return nullptr;
+  return window(configured.front().label);
 }
 
 void App::add_window(std::shared_ptr<Window> window) {
   std::lock_guard guard(windows_lock_);
-  windows_[window->label()] = std::move(window);
+  windows_.insert_or_assign(window->label(), std::move(window));
 }
 
 void App::remove_window(std::string_view label) {
@@ -46,10 +70,8 @@
 
 std::vector<std::string> App::window_labels() const {
   std::lock_guard guard(windows_lock_);
-  std::vector<std::string> labels;
-  labels.reserve(windows_.size());
-  for (const auto& [label, window] : windows_) labels.push_back(label);
-  return labels;
+  const auto labels = windows_ | std::views::keys;
+  return std::vector<std::string>(labels.begin(), labels.end());
 }
 
 void App::add_plugin(std::unique_ptr<Plugin> plugin) { plugins_.push_back(std::move(plugin)); }
@@ -64,14 +86,14 @@
 }
 
 void App::run_exit_work() {
-  if (exit_work_done_) return;
-  exit_work_done_ = true;
+  if (std::exchange(exit_work_done_, true)) return;
   exiting_ = true;
   // Last set up, first to end: what a plugin set up early (the single-instance name, which
   // the next launch claims at once) stays until those after it (the window state, which the
   // next launch reads) are done. A launch that hands over ends inside the first plugin's
   // set-up: the others never ran and have nothing to save or release.
-  for (std::size_t i = set_up_count_; i > 0; --i) plugins_[i - 1]->on_exit(*this);
+  for (const auto& plugin : plugins_ | std::views::take(set_up_count_) | std::views::reverse)
+    plugin->on_exit(*this);
 }
 
 void App::begin_exit() { exiting_ = true; }
@@ -92,15 +114,12 @@
 }
 
 support::Result<> App::restart_as(const std::filesystem::path& program) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(program, error))
-    return support::fail(fmt::format("{} cannot be started: it is not a file", program.string()));
-  if (::access(program.c_str(), X_OK) != 0)
-    return support::fail(fmt::format("{} cannot be started: {}", program.string(), std::strerror(errno)));
-  support::log::lib().info("restarting as {}", program.string());
+  if (auto startable = check_startable(program); !startable) return startable;
+  const std::string path = program.string();
+  support::log::lib().info("restarting as {}", path);
   run_exit_work();
-  if (auto started = support::start_detached(program.string(), {}); !started)
-    support::log::lib().error("could not start {}: {}", program.string(), started.error().message);
+  if (auto started = support::start_detached(path, {}); !started)
+    support::log::lib().error("could not start {}: {}", path, started.error().message);
   support::end_process(0);
 }
 
